The "texts" section of the state dump is meant to list every text a player can see now, but it also lists texts nobody can see. A text scrolled out of its viewport, or one whose rectangle lies entirely off the screen, is still written, because only its own alpha and size are considered. A script that reads the dump can then take a hidden row for one on display. A text should be listed only when more than half a pixel of its rectangle, in both directions, is really showing. Texts that are partly cut off should stay listed, with unchanged keys.

The "texts" section carries a comment that promises every text a player can see now: active, not faded out, not shrunk to nothing. The callback visits the interface with WalkInterface and leaves a node out for two reasons. Either there is no text worth reading, because the component is missing, the string is empty or the combined alpha is at most 0.01, or `screenRect` is at most 0.5 pixels wide or high. Anything else goes into the array with its path and its string.

The cause of the problem is that `screenRect` says where the object is laid out, not how much of it gets drawn. InterfaceNode has a second rectangle, `clip`, described as the pixels outside which nothing of the object shows or takes taps. A ScrollRect clips everything below it to its own rectangle, so a long list has rows with a perfectly normal `screenRect` that the player cannot see until the list is scrolled. The section never reads `clip`, so its promise fails for exactly those rows.

Take a screen of 1080 by 1920 and a viewport whose clip starts at x 60, y 300 and measures 960 by 1200, so its top edge is at y 1500. A row with a `screenRect` at x 100, y 1600, measuring 400 by 50, lies wholly above that edge. Under the present check 400 and 50 are both larger than 0.5, so the row is written. With the new check the shared area has its bottom at 1600 and its top at 1500, the height is raised from -100 to 0, and the row is left out.

A row that is only partly cut off has to stay. Move the same row down to y 1480 and its top is at 1530, while the clip ends at 1500. The shared area is then 400 by 20 pixels, which passes the limit, so the text is listed just as it is today. I do not want to demand that the whole rectangle fits, because a player can often still read a row that touches the edge of a list, and dropping it would replace one wrong answer with another.

The fix therefore measures the part of the rectangle that is left after clipping, and applies the existing half-pixel limit to that part instead of to the full rectangle. The limit keeps its value and its direction: exactly 0.5 pixels is still treated as gone, and anything above it counts. A panel scaled to zero has a zero-sized `screenRect`, and an intersection can never be larger than either input, so that case is still caught by the same single comparison and needs no check of its own.

I also intersect with the drawing area of the screen. The walk probably starts each canvas with a clip that already ends at the screen edges, but the declaration of `clip` does not say so, and the section's promise concerns what the player sees. A text parked at x 1200 on a screen 1080 pixels wide must not be listed, whatever its clip is. If the clip is already limited to the screen, the second intersection changes nothing. The cost is a few comparisons per text, in code that only runs when a snapshot is taken.

The coordinates agree without any conversion. Interface rectangles are pixels with a lower-left origin, and Rect documents its x and y as the lower-left corner. The drawing area is therefore a rectangle at 0, 0 with the width and height that Screen reports. The flip to top-down y that scripts expect for positions has no place here, because no position is written for a text; the rectangles are only compared with each other.

One alternative is to test whether the centre of the text lies inside the clip, using Rect::Contains. That is shorter, but it drops a tall paragraph whose centre is scrolled past the edge while many of its lines can still be read. Another is TakesRaycastAt, which answers a different question: it requires a raycast target, and Text has `raycastTarget` set to false by default, so ordinary labels would vanish from the dump. Measuring the remaining area avoids both problems and stays close to the size check that already exists.

The intersection needs care when two rectangles do not meet. Subtracting the larger left edge from the smaller right edge then gives a negative number, and a second intersection on such a result would be harder to reason about. I clamp width and height to 0, so the result is always a valid rectangle, possibly an empty one. Once either dimension is 0, intersecting with the screen cannot make it grow again, so the order of the two steps does not affect whether a text is dropped.

There is a limit to the precision that I accept. The measure uses the text's rectangle, not its glyphs, so a label with generous space around its letters may be listed when only an empty strip of it is inside the viewport. Finding the drawn letters would require font metrics and line breaking, which belong to the renderer. Listing such a border case is what happens today, so nothing gets worse, and the rows that are completely out of view are the ones that mislead a reader.

Little else has to change. The entries keep "name" and "text" and the order of the walk, and the command line still makes its one call to RegisterGameStateDump. The comment above the section should mention the viewport and the screen, since it is the only description of the rule a reader gets there. The helpers use std::min and std::max, so I include the standard header for them directly instead of depending on another header to bring it in.

A test should build a canvas with a ScrollRect and three rows: one fully inside, one across the edge and one fully outside. It should expect the first two in "texts" and not the third, and then scroll the content and expect the third to appear. A second case should put a label directly under the canvas and move it beyond the right edge of the screen, where it must disappear from the list. A label under a parent scaled to zero should remain absent, which pins the behaviour that the size check already provides.

@@ -1,5 +1,7 @@
 // Game sections of the state dump: which screen is up and the persistent state behind it.
 #include "cli/GameStateDump.h"
+
+#include <algorithm>
 
 #include "app/SceneIndex.h"
 #include "app/SplashScreen.h"
@@ -37,6 +39,20 @@
 namespace mm {
 
 namespace {
+// An interface object counts as seen only when more than this many pixels of it are left, in
+// width and in height.
+constexpr float kMinVisiblePixels = 0.5f;
+
+// The area that two rectangles have in common. Rectangles that do not meet give a width or a
+// height of 0, never a negative one, so the result can be intersected again.
+Rect SharedArea(const Rect& _a, const Rect& _b) {
+  const float left = std::max(_a.x, _b.x);
+  const float bottom = std::max(_a.y, _b.y);
+  const float right = std::min(_a.x + _a.width, _b.x + _b.width);
+  const float top = std::min(_a.y + _a.height, _b.y + _b.height);
+  return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
 // The selling end of the floor: each line's loading arm, the store level and what the shop
 // has paid since the scene started.
 nlohmann::json FactoryShopSection() {
@@ -143,6 +159,23 @@
             {"deliveriesToMoneyBox", _m.dropsBeforeCoinBox - _m.dropCounterGoldRV}}}};
 }
 
+// The whole drawing area in pixels, with the lower-left origin that the interface rectangles use.
+Rect DrawingArea() {
+  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// True when some of the node's rectangle is really drawn. screenRect is only where the object is
+// laid out: a row scrolled out of its list keeps its full size there, and clip is what hides it.
+// With a clip that ends at y 1500, a row from 1480 to 1530 still shows 20 pixels and counts,
+// while a row from 1600 to 1650 shows none and does not.
+bool ShowsOnScreen(const InterfaceNode& _node, const Rect& _drawingArea) {
+  const Rect unclipped = SharedArea(_node.screenRect, _node.clip);
+  // The screen's own edges are applied as well, so the answer does not depend on how far the clip
+  // of an object outside any viewport reaches.
+  const Rect shown = SharedArea(unclipped, _drawingArea);
+  return shown.width > kMinVisiblePixels && shown.height > kMinVisiblePixels;
+}
+
 // Names of the open panels of a folder: the body's name ("Settings", "Shop").
 nlohmann::json OpenPanels(const std::vector<PanelOpener*>& _openers) {
   // Closed panels are left out. An opener with no panelTransform is listed under the name of its
@@ -177,19 +210,24 @@
     // in either case.
     return n ? nlohmann::json(n->shownMessages) : nlohmann::json::array();
   });
-  // Every text a player can see now: active, not faded out, not shrunk to nothing.
+  // Every text a player can see now: active, not faded out, not shrunk to nothing, not scrolled
+  // out of its viewport and not off the screen. A text that is partly cut off is still listed,
+  // with its full string.
   StateDump::Register("texts", [] {
     nlohmann::json out = nlohmann::json::array();
     Scene* scene = Engine::Current()->activeScene();
     if (!scene) return out;
-    WalkInterface(*scene, [&out](const InterfaceNode& _node) {
+    // Read once, so that every text of this snapshot is measured against the same screen.
+    const Rect drawingArea = DrawingArea();
+    WalkInterface(*scene, [&out, &drawingArea](const InterfaceNode& _node) {
       const Text* t = _node.text;
       // The node's alpha and the text colour's own alpha are multiplied, so two partly faded
       // values can hide a text together: 0.1 times 0.05 is 0.005, below the limit of 0.01.
       if (!t || t->text.empty() || _node.alpha * t->color.a <= 0.01f) return;
-      // Half a pixel or less in either direction counts as shrunk away, which also covers panels
-      // scaled to zero while their objects are still active.
-      if (_node.screenRect.width <= 0.5f || _node.screenRect.height <= 0.5f) return;
+      // Half a pixel or less left in either direction counts as not seen. This covers texts that
+      // are clipped away or off the screen, and also panels scaled to zero while their objects
+      // are still active.
+      if (!ShowsOnScreen(_node, drawingArea)) return;
       // "name" holds the object's path rather than its bare name, which helps tell apart texts
       // whose objects share a name.
       out.push_back({{"name", _node.object->Path()}, {"text", t->text}});
